The demo workbook is hard to read when someone opens it. The columns keep the spreadsheet's default width, so a real date in the birth date column shows as hash marks and longer text is cut off by the neighbouring cell. The header row also looks just like the data. Make the columns wide enough for the sample content and the headers bold, without changing any cell values.

The present code creates the sheet, prepares dateFormat with the pattern dd.mm.yyyy, and writes four header strings in a loop with nullptr as the format. It sets no column widths at that point, so the columns get the default, which is about 8.43 characters in Excel. A cell that holds a true date cannot spill into its neighbour. When the formatted date does not fit, Excel draws hash marks instead. The pattern dd.mm.yyyy always gives ten characters, so the birth date column is too narrow for it.

Text suffers in a milder way: a long string is clipped as soon as the cell to its right is filled. The header "Дата рождения" has 13 characters and is followed by "Город", so it is already clipped today. The header cells also carry no format, so nothing sets them apart from the rows below. For a file that exists to be looked at in a demo, both are worth fixing.

I want the header text and the width of a column to live in one table, because both describe the same column and should change together. A second array of widths beside headers would work, but it would have to stay in step with the first, and the loop already depends on a literal 4. With a small struct and a range-based loop, that count disappears. I also considered measuring the strings to derive the widths. The text is UTF-8 Cyrillic, so strlen would count bytes, roughly twice the number of characters, and I would need a code point counter for a handful of fixed samples. Fixed widths are simpler and easy to adjust.

Take the date 7 March 1992 as an example. Under dd.mm.yyyy it becomes 07.03.1992, which shows as hash marks at the default width and is fully readable at a width of 17. The header "Дата рождения" also fits in 17, with some room for the bold face. The city column gets 52, because the sample deliberately includes a very long city name and a viewer should be able to see all of it. Column width is only a display property, so that name is still stored whole and should still be too long for whatever the demo loads it into.

The header strings, their order and their position in row 0 stay the same, so a reader that matches columns by header should notice no difference. The bold format is created after dateFormat and is separate from it, so date cells keep their number format. A test should read the workbook back and check that row 0 still holds the four headers in order, that those cells are bold, and that the columns have the widths 20, 17, 52 and 10. Opening the file once in a spreadsheet program is still worthwhile, since the exact rendering depends on the font.

@@ -31,6 +31,30 @@
     worksheet_write_number(sheet, row, 3, r.salary, nullptr);
 }
 
+struct Column {
+    const char *header;
+    double width; // in characters of the default font
+};
+
+const Column columns[] = {
+    {"ФИО", 20},
+    {"Дата рождения", 17},
+    {"Город", 52},
+    {"Оклад", 10},
+};
+
+// Writes the header row and makes the columns wide enough for the sample
+// rows: a date that does not fit its column is shown as ####.
+void writeHeader(lxw_worksheet *sheet, lxw_format *headerFormat)
+{
+    lxw_col_t col = 0;
+    for (const Column &c : columns) {
+        worksheet_set_column(sheet, col, col, c.width, nullptr);
+        worksheet_write_string(sheet, 0, col, c.header, headerFormat);
+        ++col;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,9 +72,9 @@
     lxw_format *dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "dd.mm.yyyy");
 
-    const char *headers[] = {"ФИО", "Дата рождения", "Город", "Оклад"};
-    for (int c = 0; c < 4; ++c)
-        worksheet_write_string(sheet, 0, c, headers[c], nullptr);
+    lxw_format *headerFormat = workbook_add_format(book);
+    format_set_bold(headerFormat);
+    writeHeader(sheet, headerFormat);
 
     const lxw_datetime noDate{};
     const StaffRow rows[] = {
